`kolt mkdisk` takes every entry of SOURCE_DIR or refuses the run. One leftover such as a version-control folder stops it, and a stray temporary file ends up in zep.dat, so users must first make a cleaned copy of the folder.

Add a repeatable `--exclude PATTERN` option that leaves matching files and folders of SOURCE_DIR off the medium. Folders that are not excluded must still be refused. Warn about a pattern that matches nothing, say so when the setup program itself is excluded, and mention in the summary how much was left out. Runs without the option behave as before.

`SourceFiles` walks the source folder and has only two outcomes for an entry: it is a plain file and goes into the list, or it throws a `UsageError`. A subfolder is refused because the launcher expands into one folder and creates none, and anything that is neither a folder nor a regular file is refused as well. Both refusals are right for something that is meant to be on the medium. What is missing is a way for the user to say that an entry is not meant to be there.

Take a folder `dist` that holds `zep_s32.exe`, `data.cab`, `notes.tmp` and a folder `.git`. Today the run ends with `"dist/.git" is a folder; the launcher expands into one folder and creates none`. If the user moves `.git` away, the run succeeds, but `notes.tmp` travels to the end user inside zep.dat. With `--exclude .git --exclude "*.tmp"` the list should hold `data.cab` and `zep_s32.exe`, in that order, and the summary should gain the line `dist: left out 1 file, 1 folder`.

Skipping subfolders silently would be the smaller change, but I reject it. The refusal exists so that nobody ships a medium that lacks files they expected to be on it, and an automatic skip brings that problem back. An explicit pattern keeps the decision with the user, and a folder that no pattern names is still refused with the same text.

For matching I use `api::NamePattern`, which already defines how wildcards apply to names in this program. It treats ASCII letters alike in either case, so `*.tmp` also leaves out `NOTES.TMP`, which suits a medium that is often made for Windows. It also ignores trailing separators, so `docs/` means the folder `docs`. A second matcher written here could only drift away from those rules.

`SelectionOf` from cli_support.h would be even shorter, and its `EntrySelection` can answer whether a name is excluded. However, it only remembers which include patterns matched, and says nothing about exclude patterns that did nothing. I want that information, because a mistyped pattern is the most likely mistake with this option, and its effect is that an unwanted file ships. So a small local class, `Exclusions`, holds the patterns with one flag each. `LeavesOut` tries all of them instead of stopping at the first match, so two overlapping patterns both count as used.

An unused pattern is a warning and not an error. A build script may reasonably pass `--exclude "*.tmp"` whether or not temporary files exist at that moment. `Warn` is the right call for it, since it escapes control characters and prefixes the subject, here the source folder. It is printed with `--quiet` too, just as the existing warning about the setup program is.

The position of the check inside the loop matters. It has to come before `is_directory` and `is_regular_file` decide to refuse, otherwise an excluded folder would still end the run. The same position lets a user leave out a dangling symbolic link or a socket, which is refused today as not a plain file. `ToAnsi` is only called for files that are kept, so an excluded file whose name holds a character outside code page 1252 no longer blocks the medium either.

I still ask whether an excluded entry is a folder, but only for the count in the summary. That query gets its own `std::error_code`. For a dangling link it may report an error, and the loop condition and the check after the loop both read `ec`, so a harmless failure on an entry we do not want must not look like a failure to read the folder. Such an entry is simply counted among the files.

The warning about a missing setup program needs attention as well. It says that the source folder has neither `zep_s32.exe` nor `zep_s16.exe`, and that becomes false when the program is there but a pattern such as `zep_*` removes it. In that case the run should say that `--exclude` leaves the setup program out. The listing therefore remembers whether an excluded file had one of the two names, and the name comparison moves into `IsSetupProgram` so that both places use the same one. If one of the two programs is kept and the other is excluded, there is no warning, because setup still has something to start.

A pattern that is empty or consists only of separators names nothing. With trailing separators ignored, `/` leaves an empty pattern, and I do not want its meaning to depend on how the matcher treats that. `Exclusions` refuses it with a `UsageError`, the same class the other command-line mistakes here use. This happens before `create_directories` runs, so nothing has been written by then.

Excluding every file is allowed. An empty source folder produces a medium with an empty zep.dat and a warning today, and a run whose patterns match everything ends in the same state, with the warning that fits. A new refusal for that one route to an empty archive would be inconsistent.

On the command line there is one trap. CLI11 lets an option bound to a vector take as many arguments as follow it, so `--exclude "*.tmp" out dist` could have the pattern option competing with the two positional folders. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option collects them. The option sits beside `--quiet` in the registration, and `main.cpp` only calls `AddMkdiskCommand(app, &status)`, which keeps its signature.

One useful consequence concerns an OUT_DIR below SOURCE_DIR. The listing is taken before OUT_DIR is created, so a first run into a new `dist/out` passes, while a second run finds `out` as a subfolder and is refused. With `--exclude out` the second run works. On the first run the pattern matches nothing yet and draws the warning, which is accurate.

Tests should pin down that an excluded folder and an excluded file are both absent from zep.dat while the rest is present, and that a second, unmatched folder is still refused when another one is excluded. They should also cover the warning for an unused pattern, the changed warning when the setup program is excluded, the refusal of an empty pattern, and the option given twice before the positional arguments. A run without `--exclude` must print exactly the text it prints now, because `LeftOutText` is empty then and no extra line appears. If the README lists the options of mkdisk, it probably needs a sentence too, which still has to be checked.

@@ -3,15 +3,17 @@
 //
 // OUT_DIR gets the launcher under its own file name (setup, or setup.exe
 // for Windows) with the message table of the texts file; OUT_DIR/zep.dat holds the plain files of
-// SOURCE_DIR under their own names. The launcher expands into one folder and creates none, so a
-// source with subfolders is refused rather than made into a medium that
-// fails at the user's. No key is used: the launcher has none.
+// SOURCE_DIR under their own names, less what --exclude leaves out. The
+// launcher expands into one folder and creates none, so a source with
+// subfolders that are not left out is refused rather than made into a
+// medium that fails at the user's. No key is used: the launcher has none.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 
+#include "archiver/api/name_pattern.h"
 #include "archiver/writer/archive_writer.h"
 #include "launcher/message_table_writer.h"
 #include "platform/console.h"
@@ -33,18 +35,97 @@
   std::string texts;
   std::string out_dir;
   std::string source_dir;
+  std::vector<std::string> excludes;  // patterns of names to leave out
   bool quiet = false;
 };
 
-// The plain files of the source folder, sorted by name.
-std::vector<fs::path> SourceFiles(const std::string& source_dir) {
+// The --exclude patterns, matched against the names in the source folder.
+// Remembers which of them left something out, so that a mistyped one can be
+// reported.
+class Exclusions {
+ public:
+  explicit Exclusions(const std::vector<std::string>& patterns) {
+    for (const std::string& p : patterns) {
+      if (p.find_first_not_of("/\\") == std::string::npos) {
+        throw UsageError("--exclude \"" + p + "\": no name to leave out");
+      }
+      patterns_.emplace_back(p);
+    }
+    used_.resize(patterns_.size(), false);
+  }
+
+  // Whether a pattern leaves name (UTF-8) out; marks every pattern that does.
+  bool LeavesOut(const std::string& name) {
+    bool left_out = false;
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      if (!patterns_[i].matches(name)) continue;
+      used_[i] = true;
+      left_out = true;
+    }
+    return left_out;
+  }
+
+  // The patterns that have left nothing out, as given.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> unused;
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      if (!used_[i]) unused.push_back(patterns_[i].text());
+    }
+    return unused;
+  }
+
+ private:
+  std::vector<api::NamePattern> patterns_;  // in the order given
+  std::vector<bool> used_;                  // used_[i]: patterns_[i] left something out
+};
+
+// What the source folder holds, sorted into what goes on the medium and
+// what --exclude leaves out.
+struct SourceListing {
+  std::vector<fs::path> files;       // the files for zep.dat, sorted by name
+  std::size_t files_left_out = 0;    // anything left out that is not a folder
+  std::size_t folders_left_out = 0;  // folders left out, whatever they hold
+  bool setup_left_out = false;       // a setup program is among the files left out
+};
+
+// A program that the launcher starts once it has expanded zep.dat.
+bool IsSetupProgram(const std::string& name) {
+  return name == "zep_s32.exe" || name == "zep_s16.exe";
+}
+
+// "2 files, 1 folder" of what was left out; empty when nothing was.
+std::string LeftOutText(const SourceListing& source) {
+  std::string text;
+  if (source.files_left_out > 0) text = FileCount(source.files_left_out);
+  if (source.folders_left_out > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(source.folders_left_out);
+    text += source.folders_left_out == 1 ? " folder" : " folders";
+  }
+  return text;
+}
+
+// The plain files of the source folder that exclusions does not leave out.
+SourceListing SourceFiles(const std::string& source_dir, Exclusions& exclusions) {
   std::error_code ec;
   if (!fs::is_directory(FsPath(source_dir), ec)) {
     throw EFOpenError("Cannot open folder \"" + source_dir + "\". No such folder");
   }
-  std::vector<fs::path> files;
+  SourceListing source;
   for (auto it = fs::directory_iterator(FsPath(source_dir), ec);
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // First of all: what stays off the medium may be of any kind.
+    std::string name = FsText(it->path().filename());
+    if (exclusions.LeavesOut(name)) {
+      std::error_code ignored;  // a dangling link counts as a file
+      if (it->is_directory(ignored)) {
+        ++source.folders_left_out;
+      } else {
+        ++source.files_left_out;
+        source.setup_left_out |= IsSetupProgram(name);
+      }
+      continue;
+    }
     if (it->is_directory(ec)) {
       throw UsageError("\"" + FsText(it->path()) +
                        "\" is a folder; the launcher expands into one folder and creates none");
@@ -52,11 +133,11 @@
     if (!it->is_regular_file(ec)) {
       throw UsageError("\"" + FsText(it->path()) + "\" is not a plain file");
     }
-    files.push_back(it->path());
+    source.files.push_back(it->path());
   }
   if (ec) throw EFOpenError("Cannot read folder \"" + source_dir + "\". " + ec.message());
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(source.files.begin(), source.files.end());
+  return source;
 }
 
 // The medium keeps the launcher's own file name, so a Windows launcher stays
@@ -101,15 +182,25 @@
     throw UsageError("OUT_DIR and SOURCE_DIR must be different folders");
   }
   MessageTexts texts = LoadTextsFile(args.texts);
-  std::vector<fs::path> files = SourceFiles(args.source_dir);
+  Exclusions exclusions(args.excludes);
+  SourceListing source = SourceFiles(args.source_dir, exclusions);
+  for (const std::string& p : exclusions.Unused()) {
+    Warn(args.source_dir, "--exclude \"" + p + "\" matches nothing there");
+  }
+  const std::vector<fs::path>& files = source.files;
   std::vector<std::string> names;
   bool has_setup_program = false;
   for (const fs::path& f : files) {
     std::string name = FsText(f.filename());
-    has_setup_program |= name == "zep_s32.exe" || name == "zep_s16.exe";
+    has_setup_program |= IsSetupProgram(name);
     names.push_back(ToAnsi(name, "file name"));
   }
-  if (!has_setup_program) {
+  if (!has_setup_program && source.setup_left_out) {
+    Print(stderr,
+          "kolt: warning: --exclude leaves out the setup program of %s; setup will find none "
+          "to start\n",
+          args.source_dir.c_str());
+  } else if (!has_setup_program) {
     Print(stderr,
           "kolt: warning: %s has neither zep_s32.exe nor zep_s16.exe; setup will find no "
           "setup program to start\n",
@@ -140,6 +231,10 @@
   if (!args.quiet) {
     Print(stderr, "%s: launcher with message table\n%s: %s\n", setup_out.c_str(),
           archive_out.c_str(), WrittenSummary(writer.Entries()).c_str());
+    std::string left_out = LeftOutText(source);
+    if (!left_out.empty()) {
+      Print(stderr, "%s: left out %s\n", args.source_dir.c_str(), left_out.c_str());
+    }
   }
   return kExitOk;
 }
@@ -156,6 +251,12 @@
                   "the setup launcher to put on the medium, under its own name (default: the "
                   "one installed with kolt)");
   sub->add_option("--texts", a->texts, "texts file: UTF-8, line N is entry N (1 to 8)")->required();
+  // One value each time, so that a pattern never takes the folders after it.
+  sub->add_option("--exclude", a->excludes,
+                  "leave out the files and folders of source_dir whose name matches this "
+                  "pattern (*, ? and [...]); may be repeated")
+      ->type_name("PATTERN")
+      ->allow_extra_args(false);
   sub->add_flag("-q,--quiet", a->quiet, "no progress and no summary");
   sub->add_option("out_dir", a->out_dir, "folder of the medium (created)")->required();
   sub->add_option("source_dir", a->source_dir, "folder whose files go into zep.dat")->required();
